When a model in the quotient table miscounts, the text that goes with the count gives just the constraints. The domains are either left out or reduced to words such as "over a sparse wide domain". These models went wrong on particular values, so a reader has to return to the table to see which values were searched. The text handed over for every model in the table should list the actual values of each variable, in one consistent form, and should differ from model to model. Tests should pin that wording. The models and their expected counts stay as they are.

The table test passes `c.name` straight to `expectSolutionsInEveryMode`, so whatever a failure says about the model comes from that one hand-written string. The string holds the constraints, as in "3 >= sum(x / y, x, y)", and says nothing exact about the domains. Two names try to make up for this in words: one ends in "over a sparse wide domain", the other in "over sparse wide domains". Neither tells the reader which values were searched.

That matters because these models depend on their values. `(1 / (x * 3)) == x` is harmless over a small range, and it is interesting here because x spans 2^41. `expectSolutionsInEveryMode` does receive the domains as well, and I still have to check whether it prints them itself. Even if it does, the label is the part that identifies the model, and it should be complete on its own.

I could write the values into each name by hand. That would put every domain in the table twice, and the two copies could drift apart the first time someone adds a value. The domains are already data in `c.domains`, so I prefer to build the label from the constraints and that data. The names then go back to being constraints alone, and the two phrases about wide domains can go, because the values say the same thing precisely.

The builder is a small function, `describe`, which takes the name and the domains. For each domain it appends a comma, the variable's letter, and the values in braces. The letters start at 'x' and follow the order of the domains, which is how the visible names speak of their variables. I take the two arguments instead of a whole `Case`, so that a test can call it with a literal and need not invent a model maker or a solution count.

For the wide quotient model, the label is now "(1 / (x * 3)) == x over a sparse wide domain". With `big` equal to 2^40, it becomes "(1 / (x * 3)) == x, x in {-1099511627776, -1, 1, 1099511627776}". For the linear model over two variables, the label is now "(x * 2 + 1) == y over sparse wide domains". It becomes "(x * 2 + 1) == y" followed by ", x in {-1099511627776, 0, 3, 1099511627776}" and then by y's six values, from -2199023255551 to 2199023255553. The reader sees at once that y includes the odd values next to the doubled ends of x.

The edge cases are few. A domain with one value must print without a separator, and negative values must keep their sign, which `std::to_string` takes care of. The order of the values is the order in the table, so the label can be compared with the source directly. An empty domain would print as "{}", which is still readable. The parameter type of `expectSolutionsInEveryMode` is declared elsewhere. It accepts a `const char*` today, so I keep the string in a local variable and pass `label.c_str()`, which stays valid for the whole call.

Nothing about the search changes. The same domains, makers and expected counts reach `expectSolutionsInEveryMode`, and only its first argument differs. The additions to the includes are `<string>` for the label and `<set>` for the check that labels do not repeat. Both are standard headers, so the file gains no new dependency.

The wording needs tests of its own, since a mistake in a label would otherwise show up only when a model fails. One test fixes the exact text for a single variable, for two variables, and for wide negative and positive values beside a one-value domain. Another walks the real table and requires each label to be new. This guards the purpose of the label: now that the phrases about wide domains are gone, two models with the same constraints must still be distinguished by their values.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "count_models.h"
@@ -30,6 +32,23 @@
 
 QrcIntExpI* I(const QrcIntExp& e) {
   return e.getImpl();
+}
+
+// The label a model is counted under: its constraints, then the values of
+// its variables x, y, ... in the order of the domains.
+std::string describe(const char* name, const std::vector<std::vector<QrcInt>>& domains) {
+  std::string text = name;
+  char var = 'x';
+  for (const std::vector<QrcInt>& domain : domains) {
+    text += std::string(", ") + var++ + " in {";
+    const char* separator = "";
+    for (QrcInt value : domain) {
+      text += separator + std::to_string(value);
+      separator = ", ";
+    }
+    text += "}";
+  }
+  return text;
 }
 
 std::vector<Case> cases() {
@@ -62,13 +81,13 @@
        },
        0},
       // The quotient's bounds stay near the limits and x spans 2^41.
-      {"(1 / (x * 3)) == x over a sparse wide domain",
+      {"(1 / (x * 3)) == x",
        {{-big, -1, 1, big}},
        [](QrcManager&, const Vars& v) {
          return std::vector<QrcConstraint>{(1 / (v[0] * 3)) == v[0]};
        },
        0},
-      {"(x * 2 + 1) == y over sparse wide domains",
+      {"(x * 2 + 1) == y",
        {{-big, 0, 3, big}, {-2 * big + 1, -1, 1, 7, 2 * big - 1, 2 * big + 1}},
        [](QrcManager&, const Vars& v) {
          return std::vector<QrcConstraint>{(v[0] * 2 + 1) == v[1]};
@@ -78,7 +97,27 @@
 }
 
 TEST(QuotientModels, SolutionCountsInEveryMode) {
-  for (const Case& c : cases()) expectSolutionsInEveryMode(c.name, c.domains, c.make, c.solutions);
+  for (const Case& c : cases()) {
+    const std::string label = describe(c.name, c.domains);
+    expectSolutionsInEveryMode(label.c_str(), c.domains, c.make, c.solutions);
+  }
+}
+
+TEST(QuotientModels, LabelsSpellOutTheDomains) {
+  const QrcInt big = QrcInt(1) << 40;
+  EXPECT_EQ(describe("x != 0", {{-1, 0, 2}}), "x != 0, x in {-1, 0, 2}");
+  EXPECT_EQ(describe("(7 / x) != y", {{0, 1}, {0, 1}}),
+            "(7 / x) != y, x in {0, 1}, y in {0, 1}");
+  EXPECT_EQ(describe("x == y", {{-big, big}, {5}}),
+            "x == y, x in {-1099511627776, 1099511627776}, y in {5}");
+}
+
+TEST(QuotientModels, LabelsTellTheModelsApart) {
+  std::set<std::string> seen;
+  for (const Case& c : cases()) {
+    const std::string label = describe(c.name, c.domains);
+    EXPECT_TRUE(seen.insert(label).second) << "repeated label: " << label;
+  }
 }
 
 // ---------------------------------------------------------------- limits
